The package round-trip test holds every stored picture to its name, size, file time, order and bytes, but it barely looks at the music. The show it builds carries a single track, and only that track's bytes and temporary file name are checked. A builder that stored tracks in the wrong order, or with a wrong name, size or time, would still pass. Please have the test build a show with several distinguishable tracks and check their stored order and facts as strictly as the pictures', and check that each track extracts as the right one.

The music section at the end of the test opens the music, asserts that MusicCount is 1, calls FirstMusic, and compares the extracted file's name with "QXSLMusic.mp3" and its bytes with the input. With one track there is no order to get wrong and no second record to confuse with the first. The stored name matters only through its extension, because the temporary file is always called QXSLMusic plus that extension. The stored size and file time of the track are not compared with anything.

The image loop is much stricter. For each record it compares FileName, FileSize, FileDateTime and the data with the input file, as well as the capture date. TStoredImageFacts serves both the "Images" and the "Musics" table, and only the capture date and the motion text belong to "Images" alone. TImageRecordReader::Read also takes a music argument that makes it read "Musics". The same comparison therefore applies to tracks without any new access path.

I move the comparison that both kinds of media share into a helper, ExpectStoredFile, which takes the stored record, the input path and the input bytes. The image loop calls it and keeps its own capture-date check beside the call. The alternative is to copy the stat call and four expectations into the music section, but then the two could drift apart, and this test exists to prevent that sort of drift. The tolerance of 1e-8 days on the file time moves into the helper unchanged.

One detail changes with the helper. The ASSERT_EQ on stat used to leave the whole test, and inside a void helper it leaves only the helper. The failure is still recorded and the test still fails, and SCOPED_TRACE in the caller still names the file. I accept that, because the input files have just been written by the test itself and a failing stat is very unlikely.

The inputs need tracks that can be told apart and whose order means something. I use three names: "zz track 2.mp3", "zz track 10.mp3" and "zz track 100.mp3". In plain byte order these sort as 10, 100, 2, whereas natural order gives 2, 10, 100. The pictures are already expected in the order of project::NaturalLess, and I expect the builder probably walks the tracks of the same folder in the same way.

All three tracks come from the one audio file this test already uses, so identical copies would hide a swap. I give the first track the audio as it is, the second one extra zero byte and the third two. Both the bytes and the sizes then differ from track to track. A few trailing zeros should not trouble the builder, which classifies music by extension according to its header; that it does not inspect the audio any further is probably so.

Consider a builder that sorts names byte by byte. Under the present lines the only track is "zz track.mp3", MusicCount is 1, the bytes match, and the music checks pass. Under the new lines record 0 comes back as "zz track 10.mp3" where "zz track 2.mp3" is expected, so the name, size and data expectations all fail. Likewise, a builder that writes 0 as the size of each track passes the present music checks, and fails the FileSize expectation on every track with the new ones.

For the stored order I read the records through the existing reader, by record number, rather than through the catalogue's play order. OpenMusic shuffles the play order when SS_Music is 2, and the command line in this test does not set SS_Music. Reading the records directly makes the order check independent of that setting. I also compare TableRecords with the number of tracks after the loop, so that a surplus record in "Musics" is noticed there.

The extraction check goes through the catalogue, as the player does. For each position it looks up MusicOrder to find which input the track must match, so it holds whether or not the order is shuffled. FirstMusic still makes the first extraction, as it does now, and ExtractMusic with an explicit index makes the later ones, since its header states exactly which track it writes. I prefer that to NextMusic, whose behaviour the header does not spell out. CurMusic must equal the position, and HasNextMusic must be true for positions 0 and 1 and false for position 2.

All three tracks extract to the same name, QXSLMusic.mp3, because they share an extension. That is useful here: if a later extraction left the previous file in place, the byte comparison would fail, since the neighbouring tracks differ in length. The names, the count and the contents are therefore all pinned at each step. The comment at the top of the test should also mention the tracks, because it lists what the test holds the builder to. No program code has to change.

@@ -1,7 +1,8 @@
 // A show made by the real builder, read back the way the player reads it: the settings
 // through LoadSettings, the media through the catalogue. Builder and player share one
 // package schema; this keeps them from drifting apart unnoticed. It also holds the
-// builder to the picture facts' capture date for every bundled photo.
+// builder to the picture facts' capture date for every bundled photo, and to the order,
+// names, sizes and times of several music tracks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,22 @@
   TPicture Picture;  // decoded at thumbnail size, with its facts
 };
 
+struct TTrack {
+  std::string Path;
+  TBytes Bytes;
+};
+
+// What every stored file keeps, picture or track: the name, size, time and bytes of the
+// input file at path.
+void ExpectStoredFile(const TStoredImage& stored, const std::string& path, const TBytes& bytes) {
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(stored.Facts.FileName, fs::path(path).filename().string());
+  EXPECT_EQ(stored.Facts.FileSize, int64_t(bytes.size()));
+  EXPECT_NEAR(stored.Facts.FileDateTime, UnixToDateTime(st.st_mtime), 1e-8);
+  EXPECT_EQ(stored.Data, bytes);
+}
+
 TEST(PackageRoundTrip, BuilderOutputReadsBackThroughTheCatalogue) {
   test::TTempDir dir;
   const std::string in = dir.File("in");
@@ -50,8 +67,16 @@
     if (p.Picture.Facts.Decoded) pictures.push_back(std::move(p));
   }
   ASSERT_GE(pictures.size(), 20u);
-  fs::copy_file(kData + "/audio/jfk_vbr.mp3", in + "/zz track.mp3");
-  const TBytes track = ReadWholeFile(in + "/zz track.mp3");
+  // Tracks in natural order, which is not the byte order of their names. Each has one
+  // zero byte more than the one before it, so that no two are alike.
+  const TBytes audio = ReadWholeFile(kData + "/audio/jfk_vbr.mp3");
+  std::vector<TTrack> tracks;
+  for (const char* n : {"zz track 2.mp3", "zz track 10.mp3", "zz track 100.mp3"}) {
+    TTrack t{in + "/" + n, audio};
+    t.Bytes.resize(audio.size() + tracks.size());
+    test::WriteFileBytes(t.Path, t.Bytes);
+    tracks.push_back(std::move(t));
+  }
   const std::string player = dir.File("player");
   test::WriteFileBytes(player, TBytes(4096, 0x90));
 
@@ -80,14 +105,9 @@
     const TInput& want = pictures[size_t(i)];
     SCOPED_TRACE(want.Path);
     ASSERT_TRUE(reader.Read(cat.LoadImage(i), stored));
-    struct stat st;
-    ASSERT_EQ(::stat(want.Path.c_str(), &st), 0);
-    EXPECT_EQ(stored.Facts.FileName, fs::path(want.Path).filename().string());
-    EXPECT_EQ(stored.Facts.FileSize, int64_t(want.Bytes.size()));
-    EXPECT_NEAR(stored.Facts.FileDateTime, UnixToDateTime(st.st_mtime), 1e-8);
+    ExpectStoredFile(stored, want.Path, want.Bytes);
     // One capture-date parser: the stored value is the facts' value, photo for photo.
     EXPECT_EQ(stored.Facts.ExifDateTime, want.Picture.Facts.ExifDateTime);
-    EXPECT_EQ(stored.Data, want.Bytes);
   }
   EXPECT_GT(std::count_if(pictures.begin(), pictures.end(),
                           [](const TInput& p) { return p.Picture.Facts.ExifDateTime > 0; }),
@@ -123,12 +143,29 @@
   }
   EXPECT_EQ(n, cat.ImageCount());
 
-  // The track comes back whole, under the player's temporary name.
+  // The tracks' records: one per track, in the order of the inputs, with their facts.
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(tracks[i].Path);
+    ASSERT_TRUE(reader.Read(int32_t(i), stored, {}, true)) << reader.FailureText();
+    ExpectStoredFile(stored, tracks[i].Path, tracks[i].Bytes);
+  }
+  EXPECT_EQ(reader.TableRecords(), int32_t(tracks.size()));
+
+  // Each track comes back whole, under the player's temporary name, in place of the one
+  // before it. The play order says which track it is: the settings may shuffle it.
   cat.OpenMusic();
-  ASSERT_EQ(cat.MusicCount(), 1);
+  ASSERT_EQ(cat.MusicCount(), int32_t(tracks.size()));
+  ASSERT_EQ(cat.MusicOrder().size(), tracks.size());
   cat.FirstMusic();
-  EXPECT_EQ(fs::path(cat.MusicTempFile()).filename(), "QXSLMusic.mp3");
-  EXPECT_EQ(ReadWholeFile(cat.MusicTempFile()), track);
+  for (int32_t i = 0; i < cat.MusicCount(); ++i) {
+    if (i > 0) cat.ExtractMusic(i);
+    const TTrack& want = tracks.at(size_t(cat.MusicOrder()[size_t(i)]));
+    SCOPED_TRACE(want.Path);
+    EXPECT_EQ(cat.CurMusic(), i);
+    EXPECT_EQ(cat.HasNextMusic(), i + 1 < cat.MusicCount());
+    EXPECT_EQ(fs::path(cat.MusicTempFile()).filename(), "QXSLMusic.mp3");
+    EXPECT_EQ(ReadWholeFile(cat.MusicTempFile()), want.Bytes);
+  }
   cat.Close();
 }
 
